When the frame target cannot be rebuilt at a requested size or sample count, `Ensure` throws but has already recorded the new values and replaced part of the old target. The next call with the same values then returns as if all were well, and the caller draws into an incomplete framebuffer.

A failed `Ensure` should leave the previous target usable, with its size, sample count and picture intact and framebuffer 0 bound. Asking again for the same values should try again and report the failure again. Successful calls and the error messages should stay as they are.

`Ensure` compares the settled width, height and sample count with `width_`, `height_` and `samples_`, and returns early when all three match. When one differs, it writes the new values into those members first and calls `allocate()` afterwards. `allocate()` can throw through `requireComplete`, and nothing puts the members back. From then on the object claims a size and sample count that it never reached, and the early return trusts that claim.

The objects suffer as well as the numbers. `resolve_` is overwritten with a fresh framebuffer before its completeness is known, so the old one is gone by the time the check fails. If the "frame" check throws, the three `reset()` calls after it do not run, and an older multisampled set stays in place next to a `width_` and `height_` that do not belong to it. If the "multisampled" check throws, the single-sampled half is already new and `msaa_` is an incomplete framebuffer. In both cases the failed framebuffer also remains bound, because the final `glBindFramebuffer(GL_FRAMEBUFFER, 0)` is never reached.

Take a target that stands at 1280 by 720 with `samples_` at 0, and a request for 40000 by 720 on a driver that refuses storage that wide. Today the first call sets `width_` to 40000, replaces `resolve_` and throws. A second identical call finds 40000, 720 and 0 in the members, returns without a word, and leaves the caller with an incomplete framebuffer. With the new lines the first call throws while the members still say 1280, 720 and 0 and the old framebuffer and texture are still there. The second call finds that 40000 differs from 1280, tries again and throws again.

A change of sample count behaves the same way. Suppose the same target is asked for 4 samples and only the multisampled framebuffer turns out incomplete. Today `samples_` becomes 4, so `DrawFramebuffer` hands out the broken `msaa_`, and the picture in the old texture is lost. Afterwards `samples_` is still 0, `DrawFramebuffer` still returns the old `resolve_`, and a caller that catches the exception can carry on without anti-aliasing.

The smallest remedy would be to set `samples_` back to -1 when `allocate()` throws. That would cure the false early return, but the old picture would still be destroyed and the object would be left half built. I prefer to build the new target completely before touching the current one. `Ensure` can fill in a local `GlFrameTarget`, call `allocate()` on it, and move it into `*this` as the last step. The class declares no destructor or copy operations, so it has an implicit move assignment, and every GL member is a `GlObject` whose move is `noexcept`. Once `allocate()` has returned, nothing is left that can fail.

This has a price: the old and the new storage exist together until the move, whereas today much of the old storage goes as its replacement is created. At large sizes with many samples the peak during a resize is noticeably higher. I accept that because a resize is rare compared with drawing, and because keeping the old picture is impossible without keeping its storage. The comment in `Ensure` should say so, since someone may later wonder why memory rises at that moment.

The binding needs its own attention. Deleting a bound framebuffer makes the GL fall back to framebuffer 0, so destroying the local target would probably repair the binding by accident, but I would rather have it stated. I replace `requireComplete` with a helper that creates a framebuffer, attaches colour and depth, reads the status, binds 0 and only then throws or returns. Both framebuffers need exactly these steps, and they differ only in whether the colour is a texture or a renderbuffer. Two small overloads of `attachColor` cover that difference. The exception type and the message format stay the same, as do the words "frame" and "multisampled".

With `allocate()` always running on a fresh object, the three `reset()` calls lose their purpose. Turning multisampling off still has to free the old buffers, and it does: the local target never fills `msaa_`, `msaaColor_` and `msaaDepth_`, and moving an empty `GlObject` over a full one deletes the name that was held before. The trailing bind of framebuffer 0 can go too, because the helper has already done it on each path.

The first call deserves a look. `samples_` starts at -1 and a settled request is never negative, so the first call still allocates. If it fails, the object now stays in its initial state, with `samples_` at -1 and no framebuffer, and a later call tries again. The visible difference for a caller that swallows the exception and repeats a hopeless request is that it now gets the exception each time instead of silence after the first. The texture cache calls `Ensure` with a texture's own width and height and 0 samples, so an oversized texture would take this path. I think the repeated report is right.

A test needs a GL context. It should build a small target, request a width above the driver's texture limit, and expect a throw on two successive calls. After each throw, `Width()`, `Height()`, `Samples()` and `ColorTexture()` should hold their earlier values and the framebuffer binding should be 0. A second case should go from 4 samples to 0 and check that `DrawFramebuffer()` equals `ResolvedFramebuffer()`.

@@ -1,24 +1,42 @@
 /*
  * Keeps an off-screen framebuffer at the requested size and sample count. Ensure settles the
- * values and rebuilds everything when one differs; the scene is then drawn, and Resolve brings a
- * multisampled picture into the texture. Allocating and resolving both leave framebuffer 0 bound,
- * so the caller has to bind its target afterwards.
+ * values and rebuilds everything when one differs; a rebuild that fails throws and leaves the
+ * previous target as it was. The scene is then drawn, and Resolve brings a multisampled picture
+ * into the texture. Allocating, failed or not, and resolving both leave framebuffer 0 bound, so
+ * the caller has to bind its target afterwards.
  */
 #include "engine/render/gl/GlFrameTarget.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace engine::gl {
 namespace {
 
-// Checks whichever framebuffer is bound at the moment, so it must follow the attachments directly.
-void requireComplete(const char* what) {
+void attachColor(const GlTexture& color) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
+}
+
+void attachColor(const GlRenderbuffer& color) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.get());
+}
+
+// Hands out a framebuffer only when it is complete. Framebuffer 0 is bound before the throw, so a
+// failure leaves the same binding as a success.
+template <typename Color>
+GlFramebuffer assemble(const char* what, const Color& color, const GlRenderbuffer& depth) {
+    GlFramebuffer framebuffer = GlFramebuffer::Make();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    attachColor(color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.get());
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error(fmt::format("the {} framebuffer is incomplete (0x{:x})", what, status));
+    return framebuffer;
 }
 
 GlRenderbuffer storage(GLenum format, int samples, int width, int height) {
@@ -43,10 +61,14 @@
     // so the first call always allocates.
     samples = samples > 1 ? std::min(samples, int(most)) : 0;
     if (width == width_ && height == height_ && samples == samples_) return;
-    width_ = width;
-    height_ = height;
-    samples_ = samples;
-    allocate();
+    // Built beside the current target and moved in last, so a throw leaves the current one whole.
+    // The price is that the storage of both exists until the move.
+    GlFrameTarget next;
+    next.width_ = width;
+    next.height_ = height;
+    next.samples_ = samples;
+    next.allocate();
+    *this = std::move(next);
 }
 
 void GlFrameTarget::allocate() {
@@ -60,26 +82,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     depth_ = storage(GL_DEPTH24_STENCIL8, 0, width_, height_);
-    resolve_ = GlFramebuffer::Make();
-    glBindFramebuffer(GL_FRAMEBUFFER, resolve_.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
-    requireComplete("frame");
-    // Dropped first so that turning multisampling off leaves no old buffers behind.
-    msaa_.reset();
-    msaaColor_.reset();
-    msaaDepth_.reset();
+    resolve_ = assemble("frame", color_, depth_);
+    // Ensure calls this on a fresh target, so without multisampling the members below stay empty.
     if (samples_ > 1) {
         msaaColor_ = storage(GL_RGBA8, samples_, width_, height_);
         msaaDepth_ = storage(GL_DEPTH24_STENCIL8, samples_, width_, height_);
-        msaa_ = GlFramebuffer::Make();
-        glBindFramebuffer(GL_FRAMEBUFFER, msaa_.get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_.get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  msaaDepth_.get());
-        requireComplete("multisampled");
+        msaa_ = assemble("multisampled", msaaColor_, msaaDepth_);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GlFrameTarget::Resolve() const {
